When the launcher benchmark cannot prepare its temporary folder, test data or archive, the output is misleading. A failed archive build is reported as a missing https server, a partly written 12 MiB filler file goes unnoticed, and a failed temporary folder is not handled at all. An update that does not finish says neither how far it got nor, if the downloader left no reason, that there is none. The benchmark should be skipped with a message naming the step that went wrong, so that whoever runs it can fix the right thing. Successful runs must measure exactly what they do today.

The setup in `World` reports its outcome through one flag, `ok`, which starts false and turns true only on the last line of the constructor. Both benchmarks read that flag and skip with the same fixed text, "no local https server (openssl and python3 needed)". The constructor has two early returns, one when `server->ok()` is false and one when the `std::system` call that builds `big.zip` returns something other than zero. The text is right for the first and wrong for the second, because by then the server is already running.

Other steps have no check at all. `tmp = mkdtemp(t)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so an unwritable or full `/tmp` gives undefined behaviour, most likely a crash. `fs::create_directories(tmp + "/prefs")` is the throwing overload, so a failure there leaves the constructor as an exception instead of a skipped benchmark.

The quietest case matters most for a measurement. The filler is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the disk fills after 3 MiB of the 12 MiB, the file still exists, and the Python one-liner zips whatever is there. Provided there is room left for the archive, the benchmark then runs with a much shorter download and prints plausible counters for the wrong workload.

I replace the flag with a string, `error`, which is empty when the setup succeeded and otherwise says what stopped it. Keeping `ok` and adding a message beside it would leave two members that have to agree, whereas one string cannot contradict itself. Throwing from the constructor is the other option, but both benchmarks already have a place that turns a bad setup into `SkipWithError`, so filling the string and returning suits the existing flow. The early returns are safe for the server pointer, since it is a `std::unique_ptr` that is simply null until it is created.

Each step now fills in its own text. The folder step includes `std::strerror(errno)`, and the prefs step uses the `std::error_code` overload and its message. The filler step keeps the stream in a named variable, closes it explicitly and then tests it. The close is important because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state there. The server step keeps its present sentence, which is accurate once it is used for that step alone.

Take an archive step where Python exits with status 1, for instance because the package folder is missing. Today `std::system` returns 256 on Linux, `ok` stays false, and the reader is told that there is no local https server and that openssl and python3 are needed. With the new code the message names the `big.zip` path, the package folder it is built from and "system() returned 256". I leave the raw status undecoded, because the command does not redirect standard error and Python's own traceback therefore appears as well.

The second half of the problem is an update that ends in a state other than `Done`. The present message is "update failed: " followed by `d.failure`. The downloader documents that field as empty when the update did not stop on an error, so an update that ends without being `Done` and without a reason would print a sentence that breaks off after the colon. Even with a reason, the text does not tell whether the request, the download or the unpacking was under way, and those point to quite different causes.

The loop already looks at `d.state` before each frame to sort its timings, so I remember that state in `stage` whenever `d.busy()` holds, and `updateError` turns it into words. If the downloader's reason were "timeout" during the transfer, today's text is "update failed: timeout" and the new one is "update failed while downloading: timeout". With an empty reason the text ends in "the downloader gave no reason". If the update was never busy, it says "before it got under way".

There is one limit to this. The stage is sampled once per frame, so an update that moves from the request to the download and fails within the same poll is still described as requesting. I accept that, because the reason follows in the same message. The sampling happens before `t0` and `c0` are taken, so the per-frame figures do not include it. It is one comparison and one assignment in a loop that also sleeps for 2 ms per turn, so the overall iteration time does not noticeably change either.

On a healthy machine the same folders, filler bytes, archive and reply are produced in the same order, so the results stay comparable. A check by hand should cover a missing package folder, which must name the archive step, and a server that cannot start, which must keep the existing sentence. Making the server refuse the archive path should show the stage in front of the downloader's reason.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,7 +38,7 @@
     std::string tmp;
     std::unique_ptr<qmlaunch::LocalHttps> server;
     UString prefs;
-    bool ok = false;
+    std::string error;  // the setup step that failed and why, "" when the benchmarks can run
     World() {
         plat::headless::Options o;
         o.flipCap = 1'000'000'000;
@@ -45,27 +47,49 @@
         SetAspectResolution(2, 1024, 768);
         delta = 1.f;
         char t[] = "/tmp/qm-bench-launcher-XXXXXX";
-        tmp = mkdtemp(t);
+        if (!mkdtemp(t)) {
+            error = std::string("cannot create a temporary folder in /tmp: ") + std::strerror(errno);
+            return;
+        }
+        tmp = t;
         bDir = plat::fromUtf8(std::string(QM_RESOURCES_DIR) + "/");
         prefs = plat::fromUtf8(tmp + "/prefs");
-        fs::create_directories(tmp + "/prefs");
+        std::error_code ec;
+        fs::create_directories(tmp + "/prefs", ec);
+        if (ec) {
+            error = "cannot create " + tmp + "/prefs: " + ec.message();
+            return;
+        }
         server = std::make_unique<qmlaunch::LocalHttps>(tmp);
-        if (!server->ok()) return;
+        if (!server->ok()) {
+            error = "no local https server (openssl and python3 needed)";
+            return;
+        }
         setenv("QM_TLS_CA_FILE", server->caFile.c_str(), 1);
         // The shipped package plus 12 MiB that does not compress, as one archive.
         std::string pad(12u << 20, '\0');
         std::mt19937 rng(7);
         for (auto& c : pad) c = static_cast<char>(rng());
-        std::ofstream(tmp + "/pad.bin", std::ios::binary) << pad;
+        // A short file would still be zipped, and the download measured would be smaller than meant.
+        std::ofstream padFile(tmp + "/pad.bin", std::ios::binary);
+        padFile << pad;
+        padFile.close();
+        if (!padFile) {
+            error = "cannot write all of " + tmp + "/pad.bin (12 MiB)";
+            return;
+        }
         const std::string pkg = std::string(QM_RESOURCES_DIR) + "/gfx/launcher/package";
         const std::string cmd = qmlaunch::LocalHttps::python() +
                                 " -c \"import zipfile,sys,os; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED);"
                                 " [z.write(os.path.join(sys.argv[2],f),f) for f in os.listdir(sys.argv[2])];"
                                 " z.write(sys.argv[3],'pad.bin'); z.close()\" " +
                                 server->root + "/big.zip " + pkg + " " + tmp + "/pad.bin";
-        if (std::system(cmd.c_str()) != 0) return;
+        const int rc = std::system(cmd.c_str());
+        if (rc != 0) {
+            error = "cannot build " + server->root + "/big.zip from " + pkg + ": system() returned " + std::to_string(rc);
+            return;
+        }
         server->put("reply.txt", "TolvaroLauncherPackage|9|" + server->url("paced/big.zip"));
-        ok = true;
     }
     ~World() {
         server.reset();
@@ -112,8 +136,8 @@
 }
 
 void BM_LauncherFrame(benchmark::State& state) {
-    if (!world().ok) {
-        state.SkipWithError("no local https server (openssl and python3 needed)");
+    if (!world().error.empty()) {
+        state.SkipWithError(world().error.c_str());
         return;
     }
     launcher = freshLauncher();
@@ -128,11 +152,24 @@
     launcher.reset();
 }
 
+// Why an update did not finish: the stage it was last seen in and the downloader's own reason.
+std::string updateError(const FileDownloader& d, FileDownloader::State stage) {
+    const char* when = "before it got under way";
+    switch (stage) {
+        case FileDownloader::State::Requesting: when = "while requesting"; break;
+        case FileDownloader::State::Downloading: when = "while downloading"; break;
+        case FileDownloader::State::Unpacking: when = "while unpacking"; break;
+        default: break;
+    }
+    const std::string why = d.failure.empty() ? "the downloader gave no reason" : d.failure;
+    return std::string("update failed ") + when + ": " + why;
+}
+
 // Each iteration is one whole update (request, download, unpack, swap); every frame inside it is
 // timed on its own.
 void BM_LauncherFrameDuringUpdate(benchmark::State& state) {
-    if (!world().ok) {
-        state.SkipWithError("no local https server (openssl and python3 needed)");
+    if (!world().error.empty()) {
+        state.SkipWithError(world().error.c_str());
         return;
     }
     std::vector<double> downloading, unpacking;
@@ -147,7 +184,9 @@
         RequestForPackage(plat::fromUtf8(world().server->url("reply.txt")), 1,
                           world().prefs + U"/launcher/package");
         bool first = true;
+        FileDownloader::State stage = d.state;  // the last one seen while the update was busy
         while (d.busy() || plat::net::backgroundPending() > 0) {
+            if (d.busy()) stage = d.state;
             const bool unpack = d.state == FileDownloader::State::Unpacking;
             const auto t0 = Clock::now();
             const double c0 = cpuMs();
@@ -162,7 +201,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (d.state != FileDownloader::State::Done) {
-            state.SkipWithError(("update failed: " + d.failure).c_str());
+            state.SkipWithError(updateError(d, stage).c_str());
             break;
         }
     }
